While the client waits before a reconnection attempt, the spinner says "Reconnecting in 8s... (timed out)" and keeps saying 8s until another message replaces it. The number is wrong after one second, and a user cannot tell how much of the wait is left. The seconds should go down as time passes. Once the wait is over, the line should read "Reconnecting now... (timed out)", with the error escaped as before. A later message must replace the countdown. The "Connection lost, reconnecting..." text and a wait of zero seconds stay as they are.

The cause is in spinner_reconnecting. It calls reconnecting_message once, which turns retry_secs into text, and passes the finished string to spinner_start. From then on the spinner holds a plain string in State::message, and draw puts that same string on the line at each redraw. The number is therefore fixed at the moment of the call, although the line itself is alive and redrawn all the time.

Take retry_secs 8 and the error "timed out". Today the line reads "Reconnecting in 8s... (timed out)" at the start, still reads so after 3.2 seconds, and still reads so after 8.1 seconds, when the wait is already over. I want the same first text, then "Reconnecting in 5s... (timed out)" after 3.2 seconds, because three whole seconds have passed, and "Reconnecting now... (timed out)" after 8.1 seconds.

The spinner already redraws on a thread of its own every io.tick, which is 100 ms by default. That is often enough to show each second within about a tenth of a second of its change, so I need no new timer. What is missing is only that the spinner knows a wait is running, how long it is and when it began. I keep those facts in a small Countdown struct with secs, error and start, and State gets an optional one.

The text is worked out in draw and not in the ticker's loop. If the loop rewrote message at each tick, every other path that draws would show whatever the last tick left behind. draw also returns early while a hold lasts, so after a long prompt the first redraw has to show the current number and not the one from before the prompt. Working the text out from the clock at the moment of drawing gives the right number on every path.

I count from the time that has passed and not from a deadline. A deadline would mean adding retry_secs to a steady_clock time point, and retry_secs is a std::uint64_t, so a very large value could overflow the clock's representation. Countdown::left takes the whole seconds since start and compares them with secs before it subtracts, so it neither overflows nor wraps below zero. The clock is the steady one, so a change of the system time does not move the countdown.

duration_cast drops the fraction, so during the first second the passed count is 0 and the line shows the full retry_secs. That matters, because the very first text must match what spinner_start has just drawn. The number then steps down at each full second, and 1s is the last value that the countdown itself shows. For a wait of 2 seconds the line shows 2s during the first second, 1s during the second one, and the "now" text after that.

For the end of the wait I considered staying at "Reconnecting in 0s...". That is simple, but an attempt can itself take a while, and a line that promises something in zero seconds looks stuck. "Reconnecting now..." says what is probably happening at that point. The error stays on the line, since it still explains why the client is reconnecting, and it goes through style::escape_control exactly as it does in reconnecting_message. This text must be escaped as well, because the error may carry what a server sent.

The awkward part is getting the countdown into the State. state_ is private to Spinner, and spinner_reconnecting is a free function that only has the slot. A new public method on Spinner would mean changing the interface for something that a single helper needs. Recognising the "Reconnecting in" prefix inside set_message and parsing the number back out would work without any interface change, but it ties the behaviour to the wording and would break without notice when the text changes.

The registry already keeps the State of each spinner that is shown, so I let a State remember its owner, the Spinner it belongs to. start_countdown walks the registry's list under its mutex and picks the State whose owner is the spinner in the slot. Spinner can be neither copied nor assigned, so its address is a stable key. The constructor sets owner next to io, before the state can be registered, and nothing changes it later, so reading it under the registry's mutex alone is safe.

The locking follows the documented order: the registry's mutex first, then the spinner's own. Holding the registry's mutex during the lookup should also keep the State alive, since a spinner probably leaves the list under that same mutex before it goes away; I will check that in finish_and_clear. The countdown is assigned under the spinner's mutex, which draw's callers hold too, so a tick never sees a half-written Countdown.

A spinner without a terminal on standard error draws nothing, and it should not be in the registry either. In that case start_countdown finds no match and returns, which is right because there is no line to count on. Redirected runs therefore carry no additional bytes. The message is still stored through spinner_start as it is today.

set_message has to end the countdown. Both event printers call spinner_start with "Connecting to server..." on a slot that may already hold a spinner, and that path leads to set_message. If the countdown survived, draw would go on preferring it and hide the new message. So set_message resets it under the same lock that guards message. A second reconnecting event also passes through there first, and then starts afresh with its own retry_secs, error and start.

Two inputs get no countdown. Without an error the text is "Connection lost, reconnecting...", which carries no seconds, so there is nothing to count down. With retry_secs 0 the present text "Reconnecting in 0s..." stays, because arming a countdown would swap it for the other wording one tick later and only make the line flicker. reconnecting_message itself keeps its signature and its results, so the checks on its exact strings are unaffected.

A test should start a reconnecting spinner with a 1-second wait on a captured terminal, and check that the first line has "Reconnecting in 1s..." and that "Reconnecting now..." with the error follows after a little over a second. A second case should call spinner_start with another message during a wait and check that later frames carry only that message. An error with a control character should come out escaped in the "now" text too. A hold that spans a second boundary is also worth covering, since the first line after it must show the lower number.

@@ -4,7 +4,9 @@
  * SpinnerHold can erase them all at once and the last hold's end can draw them again. Each
  * spinner's state is guarded by its own mutex, always taken after the registry's. The slot helpers
  * keep at most one spinner per slot and route standard-output lines through it, so that the two
- * never share a row.
+ * never share a row. The wait before a reconnection attempt is counted down on the line: each
+ * drawing works out the seconds left from the time that has passed, so a drawing that comes late,
+ * after a hold for one, is right as well.
  */
 #include "cli/spinner.h"
 
@@ -55,6 +57,29 @@
   platform::write_std(platform::StdStream::kErr, text);
 }
 
+/// The wait before a reconnection attempt: `secs` seconds from `start`, after `error`.
+struct Countdown {
+  std::uint64_t secs = 0;
+  std::string error;
+  Clock::time_point start{};
+
+  /// The seconds left at `now`, a begun second counted whole; 0 once the wait is over. Counts
+  /// from the time passed, since a deadline could overflow the clock for a huge `secs`.
+  std::uint64_t left(Clock::time_point now) const {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    const auto whole = static_cast<std::uint64_t>(passed);
+    return whole < secs ? secs - whole : 0;
+  }
+
+  /// The spinner's message at `now`. The error is escaped in both texts, since it may carry what
+  /// a server sent.
+  std::string text(Clock::time_point now) const {
+    const std::uint64_t secs_left = left(now);
+    if (secs_left > 0) return reconnecting_message(secs_left, error);
+    return "Reconnecting now... (" + style::escape_control(error) + ")";
+  }
+};
+
 /// The spinners shown now, and how many holds keep them off the terminal. Lock order: this
 /// registry's mutex before a spinner's own.
 struct Registry {
@@ -87,6 +112,11 @@
   std::mutex mu;
   std::condition_variable wake;
   std::string message;
+  // While set, the line shows this instead of `message`; the next set_message ends it.
+  std::optional<Countdown> countdown;
+  // The Spinner that this state belongs to. Set before the state is registered and not changed
+  // after that, so the registry's mutex is enough to read it.
+  const Spinner* owner = nullptr;
   std::size_t frame = 0;
   bool drawn = false;
   bool done = false;
@@ -98,7 +128,10 @@
     if (registry().holds.load() > 0) return;
     const std::optional<int> width = io.columns ? io.columns() : std::nullopt;
     const std::string frame_text = frames()[frame];
-    std::string line = spinner_line(frame_text, message, width);
+    // Worked out at each drawing, so that the seconds are right whoever asks for it: a tick, a
+    // printed line or the end of a hold.
+    const std::string text = countdown ? countdown->text(Clock::now()) : message;
+    std::string line = spinner_line(frame_text, text, width);
     // spinner_line keeps the frame at the front, so after cutting, its bytes are replaced in place
     // by the green-painted frame. This keeps the colour codes out of the width count.
     line.replace(0, frame_text.size(), style::paint(frame_text, {.color = style::Color::kGreen}));
@@ -126,6 +159,7 @@
 
 Spinner::Spinner(const ConsoleIo& io, std::string message) : state_(std::make_shared<State>()) {
   state_->io = io;
+  state_->owner = this;
   state_->message = std::move(message);
   // Without a terminal on standard error the spinner is never registered, drawn or ticked;
   // set_message still stores the text.
@@ -149,6 +183,8 @@
 void Spinner::set_message(std::string message) {
   std::lock_guard lock(state_->mu);
   state_->message = std::move(message);
+  // The new message replaces a running countdown too, which draw would otherwise prefer.
+  state_->countdown.reset();
   // A change that comes sooner than kMinRedraw after the last draw is stored, but shown only at
   // the next tick.
   if (state_->io.err_is_terminal && !state_->done && Clock::now() - state_->last_draw >= kMinRedraw) state_->draw();
@@ -239,9 +275,33 @@
   return "Reconnecting in " + std::to_string(retry_secs) + "s... (" + style::escape_control(*error) + ")";
 }
 
+namespace {
+
+/// Shows `countdown` on the line of `spinner` from its next drawing on, until its message is set
+/// again. Does nothing for a spinner that is not registered, since that one draws no line.
+void start_countdown(const Spinner& spinner, Countdown countdown) {
+  Registry& r = registry();
+  // Held to the end: a spinner leaves the registry before its State goes away, so the State found
+  // here stays valid.
+  std::lock_guard lock(r.mu);
+  const auto it = std::find_if(r.shown.begin(), r.shown.end(),
+                               [&spinner](const Spinner::State* s) { return s->owner == &spinner; });
+  if (it == r.shown.end()) return;
+  Spinner::State* state = *it;
+  std::lock_guard spinner_lock(state->mu);
+  state->countdown = std::move(countdown);
+}
+
+}  // namespace
+
 void spinner_reconnecting(SpinnerSlot& slot, std::uint64_t retry_secs, const std::optional<std::string>& error,
                           const ConsoleIo& io) {
+  const Clock::time_point start = Clock::now();
   spinner_start(slot, reconnecting_message(retry_secs, error), io);
+  // Without an error the text names no seconds, and a wait of zero has none to count: both keep
+  // the message just set.
+  if (!error || retry_secs == 0) return;
+  start_countdown(*slot, Countdown{.secs = retry_secs, .error = *error, .start = start});
 }
 
 void spinner_clear(SpinnerSlot& slot) {
